The ID3v2 tests only exercise tags that belong to a file assigned through `setMP3File`. `cMP3ID3v2` can also read a tag with `ReadFromBytes` and `ReadFromDescriptor`, and start one with `NewTag` and deliver it with `RenderTagInRoom`. None of these is checked here, so a reader rule or a room size could drift on those paths unnoticed.

Please cover them: the existing reader rows should hold for bytes and for a descriptor, which must stay open. A tag started from scratch should start empty, match what `Update` writes to an untagged file, and read back correctly.

The tests for the tag class reach it almost entirely through one door. The `read` helper writes its bytes to a numbered file and calls `setMP3File`, and `readerRules` then checks four values on the result: whether a tag was found, its version, the title and the number of `TIT2` instances. That is a sound set of checks, but it pins only the path-based entry. The class declares two more ways to read a tag, `ReadFromBytes` and `ReadFromDescriptor`, and a pair for a file that does not exist yet, `NewTag` and `RenderTagInRoom`.

These calls make promises that can be tested. The header says that `ReadFromDescriptor` reads as `setMP3File` does, leaves the descriptor open and keeps `MP3File()` empty. It says that `NewTag` starts an empty tag on which the properties and frame calls work as usual. It also says that `RenderTagInRoom` gives the tag in the room that `Update` gives a tag in a file without one. Each of these statements compares a new path with one that is already tested, so I can build the expectations from existing checks instead of inventing numbers.

For the reader, the cheapest strong test is to run the same data rows through each entry. I move the four comparisons out of `readerRules` into a small helper, `compareWithRow`, which takes the tag that was read and fetches the expected values of the current row. `readerRules` calls it with `read(bytes)`, so it checks exactly what it checks today. Two new slots call it with a tag read from bytes and a tag read from a descriptor.

I considered a loop over three objects inside `readerRules` instead. It would be shorter, but a failing comparison would report only the row and not which entry went wrong. Separate slots put the entry into the test's name. Their `_data` functions simply call `readerRules_data`, so a row added there later reaches all three entries without further work.

One property of `QCOMPARE` matters for the helper. On failure it records the failure and returns from the function it stands in, which is now the helper and not the slot. That is harmless as long as the helper call is the last statement of each slot, because nothing runs after it on a tag already known to be wrong. I therefore put the checks specific to one entry, such as the empty `MP3File()`, before the helper call.

The descriptor slot needs care about who closes what. I open a `QFile`, pass its `handle()` and `size()`, and afterwards ask `fcntl` with `F_GETFD` whether the descriptor is still valid. I prefer this to reading the file again through the `QFile`, because a second read would also depend on where the file offset was left, and the header promises nothing about that. The call needs `fcntl.h`, which is the only new include. The open itself is verified, so that a failed open stops the row there, before an object that never read anything is checked.

The beginning of `frameStore` states that before any file is assigned `FrameCount` and the setters raise `kErrNoObject`, while `TagsInFrame` answers 0. With `NewTag` in the picture, an assigned file is no longer the only thing that creates the store, so I correct that comment. Next to it I add the counterpart. After `NewTag` on a fresh object, `FrameCount` gives 0 instead of raising error 91, and `setTitle("x")` stores one `TIT2` whose body is a zero encoding byte followed by `x`. `MP3File()` is still empty at that point.

State left over from an earlier read is the next risk. `readingResetsAndFails` ends with a failed assignment that leaves `FrameCount` at 0, and the same question applies to the new paths. If `NewTag` kept a title from a tag read before, that title would end up in an unrelated new file. I read a tagged file first, call `NewTag`, and expect no frames, no title and a rendered tag of 14 bytes, which is the 10-byte header plus four zero bytes at the end. Then I read the tagged file again and pass a descriptor of an untagged one, which must clear the title as well.

For the writer, `writesTheExactTag` already holds the full expected bytes for the title `abc`. The file's first 28 bytes are compared with a literal, the bytes up to 2048 with zeros, and everything from 2048 on with the audio. The natural check for a tag made without a file is that `RenderTagInRoom` equals `bytes.left(2048)`. That one comparison covers the header, the size field, the frame and the padding at once.

A single small tag does not show how the room grows, though. The room is the smallest multiple of 2048 strictly greater than the tag, so the interesting lengths lie at the multiple itself. I add rows for tags of 28, 2047, 2048 and 4097 bytes, with rooms of 2048, 2048, 4096 and 6144 bytes. The title is `tagBytes - 25` characters long, because the header takes 10 bytes, the frame header 10, the encoding byte 1 and the end 4.

Take the 2047 row: the title has 2022 characters, the room is 2048 bytes, the size field holds 2038 and exactly one zero byte follows the rendered tag. One character more makes the tag 2048 bytes long. The room then becomes 4096, the size field 4086, and 2048 zero bytes follow. An implementation that treated a tag of exactly 2048 bytes as fitting would fail on this second row. Under the present tests such a mistake in `RenderTagInRoom` would pass, because nothing calls it.

In the same test I compare the rendered bytes from offset 10 onwards with `RenderTag`, skipping the header because `RenderTag` gives the tag before the room's size is set in it. Then I run `Update` on an untagged file with the same title and expect the file to be the in-room tag followed by the audio. This ties the two writing paths together directly, so neither can change its padding or size field without the other.

Finally, I want the scratch tag to survive a round trip with more than a plain Latin-1 title. I set a Cyrillic title, an artist, a year, a comment with a check mark and a genre with its own name, render the tag in its room, put the audio after it and read it with `ReadFromBytes`. The result should be a version 3 tag with five frames and the same values, with genre 17 and the other name `X` both recovered from one `TCON` frame.

I leave out large frames such as pictures on purpose. The header says that a large frame no property shows may stay in the file it was read from, and how that works for a descriptor without a path still has to be checked before a test states anything about it. I also do not call `Update` on a tag without a file, because its outcome there is not documented. The introduction at the top of the file gets one more sentence, so that it covers tags with no path behind them.

@@ -1,6 +1,8 @@
 // The ID3v2 class on its own: the frame store, the reader's rules and the
 // writer's exact bytes, rooms and in-place boundary, and that a file it
-// cannot or must not rewrite stays as it was.
+// cannot or must not rewrite stays as it was. Tags with no path behind them
+// (read from bytes or a descriptor, or started with NewTag) are held to the
+// same rules.
 #include "TagFixtures.h"
 #include "id3/ID3v2Format.h"
 #include "id3/TagError.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +59,14 @@
         t.setMP3File(file(bytes));
         return t;
     }
+    // Compares a tag with the current row of readerRules_data, whichever way it was read. A
+    // failure returns only from here, so tests call it as their last statement.
+    void compareWithRow(const cMP3ID3v2& t) {
+        QCOMPARE(t.HasID3v2Tag(), FETCHED(bool, tag));
+        QCOMPARE(int(t.TagVersion()), FETCHED(int, version));
+        QCOMPARE(t.Title(), FETCHED(QString, title));
+        QCOMPARE(t.TagsInFrame("TIT2"), FETCHED(int, frames));
+    }
 
 private slots:
     void numbers() {
@@ -88,11 +99,20 @@
 
     void frameStore() {
         cMP3ID3v2 t;
-        // Before any file is assigned, FrameCount and setters raise kErrNoObject, while
-        // TagsInFrame just answers 0.
+        // Before a file is assigned or NewTag is called, FrameCount and setters raise
+        // kErrNoObject, while TagsInFrame just answers 0.
         QCOMPARE(Raised([&] { t.FrameCount(); }).Number, kErrNoObject);
         QCOMPARE(t.TagsInFrame("TIT2"), 0);
         QCOMPARE(Raised([&] { t.setTitle("x"); }).Number, kErrNoObject);
+
+        // NewTag makes an empty store without any file, so the same calls work on it.
+        cMP3ID3v2 scratch;
+        scratch.NewTag();
+        QCOMPARE(scratch.FrameCount(), 0);
+        scratch.setTitle("x");
+        QCOMPARE(scratch.TagsInFrame("TIT2"), 1);
+        QCOMPARE(scratch.GetFrameData("TIT2", 1).body, Text("x"));
+        QVERIFY(scratch.MP3File().isEmpty());
 
         t = read(Audio());
         QVERIFY(!t.HasID3v2Tag());
@@ -267,11 +287,31 @@
     }
     void readerRules() {
         QFETCH(QByteArray, bytes);
-        const cMP3ID3v2 t = read(bytes);
-        QCOMPARE(t.HasID3v2Tag(), FETCHED(bool, tag));
-        QCOMPARE(int(t.TagVersion()), FETCHED(int, version));
-        QCOMPARE(t.Title(), FETCHED(QString, title));
-        QCOMPARE(t.TagsInFrame("TIT2"), FETCHED(int, frames));
+        compareWithRow(read(bytes));
+    }
+
+    // The same rows for the bytes of a whole file, with no file involved.
+    void readerRulesFromBytes_data() { readerRules_data(); }
+    void readerRulesFromBytes() {
+        QFETCH(QByteArray, bytes);
+        cMP3ID3v2 t;
+        t.ReadFromBytes(bytes);
+        QVERIFY(t.MP3File().isEmpty());
+        compareWithRow(t);
+    }
+
+    // The same rows for a file known only by its descriptor.
+    void readerRulesFromDescriptor_data() { readerRules_data(); }
+    void readerRulesFromDescriptor() {
+        QFETCH(QByteArray, bytes);
+        QFile f(file(bytes));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        cMP3ID3v2 t;
+        t.ReadFromDescriptor(f.handle(), f.size());
+        // The descriptor belongs to the caller: it is still open after the read.
+        QVERIFY(::fcntl(f.handle(), F_GETFD) != -1);
+        QVERIFY(t.MP3File().isEmpty());
+        compareWithRow(t);
     }
 
     void genreRule_data() {
@@ -309,6 +349,25 @@
         QCOMPARE(e.Number, ENOENT);
         QVERIFY(e.Source.endsWith(".cMP3ID3v2"));
         QCOMPARE(t.FrameCount(), 0);
+
+        // NewTag drops what was read as well, so nothing of the old file gets into a new one: only
+        // the 10-byte header and the 4 zero end bytes are left to render.
+        const QByteArray tagged = Tag(3, Frame("TIT2", Text("Song"))) + Audio();
+        t = read(tagged);
+        QCOMPARE(t.Title(), QStringLiteral("Song"));
+        t.NewTag();
+        QCOMPARE(t.FrameCount(), 0);
+        QCOMPARE(t.Title(), QString());
+        QCOMPARE(t.RenderTag().size(), 14);
+
+        // So does reading an untagged file through its descriptor.
+        QFile untagged(file(Audio()));
+        QVERIFY(untagged.open(QIODevice::ReadOnly));
+        t = read(tagged);
+        t.ReadFromDescriptor(untagged.handle(), untagged.size());
+        QVERIFY(!t.HasID3v2Tag());
+        QCOMPARE(t.TagsInFrame("TIT2"), 0);
+        QCOMPARE(t.Title(), QString());
     }
 
     // ------------------------------------------------------------ the writer
@@ -330,6 +389,11 @@
         // Zero padding fills the room up to byte 2048, and the audio follows unchanged.
         QCOMPARE(bytes.mid(28, 2048 - 28), QByteArray(2048 - 28, '\0'));
         QCOMPARE(bytes.mid(2048), a);
+        // A tag made without a file is the same 2048 bytes, size field and padding included.
+        cMP3ID3v2 scratch;
+        scratch.NewTag();
+        scratch.setTitle("abc");
+        QCOMPARE(scratch.RenderTagInRoom(), bytes.left(2048));
         QVERIFY(!t.HasID3v2Tag()); // until read again
 
         // The same store again: in place, same size field, same length.
@@ -377,6 +441,68 @@
         // Between the end of the rendered tag and the end of the region, only zero bytes remain.
         QCOMPARE(bytes.mid(tagBytes, region - tagBytes), QByteArray(region - tagBytes, '\0'));
         QCOMPARE(bytes.mid(region), a);
+    }
+
+    void tagFromScratchFillsItsRoom_data() {
+        QTest::addColumn<int>("tagBytes");
+        QTest::addColumn<int>("roomBytes");
+        QTest::newRow("28 bytes") << 28 << 2048;
+        QTest::newRow("2047 bytes") << 2047 << 2048;
+        QTest::newRow("2048 bytes") << 2048 << 4096;
+        QTest::newRow("4097 bytes") << 4097 << 6144;
+    }
+    void tagFromScratchFillsItsRoom() {
+        QFETCH(int, tagBytes);
+        QFETCH(int, roomBytes);
+        // 10 header + 10 frame header + 1 encoding byte + text + 4 end bytes.
+        const QString title(tagBytes - 25, 'n');
+        cMP3ID3v2 scratch;
+        scratch.NewTag();
+        scratch.setTitle(title);
+        const QByteArray tag = scratch.RenderTag();
+        QCOMPARE(tag.size(), tagBytes);
+        const QByteArray inRoom = scratch.RenderTagInRoom();
+        QCOMPARE(inRoom.size(), roomBytes);
+        // The size field counts the whole room except the 10-byte header. RenderTag's own header
+        // does not know the room yet, so the two are compared from byte 10 on.
+        QCOMPARE(v2::DecodeSynchsafe(inRoom.constData() + 6), quint32(roomBytes - 10));
+        QCOMPARE(inRoom.mid(10, tagBytes - 10), tag.mid(10));
+        QCOMPARE(inRoom.mid(tagBytes), QByteArray(roomBytes - tagBytes, '\0'));
+
+        // Update puts the very same bytes in front of the audio of an untagged file.
+        const QByteArray a = Audio();
+        const QString path = file(a);
+        cMP3ID3v2 t;
+        t.setMP3File(path);
+        t.setTitle(title);
+        t.Update();
+        QCOMPARE(ReadAll(path), QByteArray(inRoom + a));
+    }
+
+    void tagFromScratchReadsBack() {
+        const QString title = QString::fromUtf8("Новый");
+        const QString comment = QString::fromUtf8("main ✓");
+        cMP3ID3v2 scratch;
+        scratch.NewTag();
+        scratch.setTitle(title);
+        scratch.setArtist("Artist");
+        scratch.setYear("2024");
+        scratch.setComment(comment);
+        scratch.setGenre(17);
+        scratch.setOtherGenreName("X");
+
+        cMP3ID3v2 back;
+        back.ReadFromBytes(QByteArray(scratch.RenderTagInRoom() + Audio()));
+        QVERIFY(back.HasID3v2Tag());
+        QCOMPARE(int(back.TagVersion()), 3);
+        // Genre and other name share one frame, so six setters make five frames.
+        QCOMPARE(back.FrameCount(), 5);
+        QCOMPARE(back.Title(), title);
+        QCOMPARE(back.Artist(), QStringLiteral("Artist"));
+        QCOMPARE(back.Year(), QStringLiteral("2024"));
+        QCOMPARE(back.Comment(), comment);
+        QCOMPARE(int(back.Genre()), 17);
+        QCOMPARE(back.OtherGenreName(), QStringLiteral("X"));
     }
 
     void writerDetails() {
